The tests of the asynchronous export check that one end comes on the owner's thread, but they leave several promises of `StartAsync` untested. Add cases for an export to a stream, a restored content, an abort with two targets, a job detached during the build, and a job destroyed by its own `OnDone`. The tests should also fail when calls reach the owner in the wrong order: build progress that falls back, an error told after the end, or any call after the end. The desktop relies on all of this, and no existing check may be lost.

`TOwnerSide` stands in for the window that owns an export. Its `Job` function sets `OnEvent`, `OnError` and `OnDone`, and each handler passes its value to `Keep`, which appends it to one of three vectors: `Events`, `Errors` or `Done`. `Keep` also notes whether the call came on another thread. The tests can therefore say what came and on which thread, but they cannot say in what order calls of different kinds came, because each kind has its own vector.

That gap matters for the test of a write that fails after the checks. It compares `side.Errors` with the result's error, and `EndsOnce` confirms that one end came. With three users and the target's folder removed, a job that calls `OnError` and then `OnDone` leaves one entry in each vector. A job that calls `OnDone` first and `OnError` second leaves exactly the same vectors, so the present checks accept both orders. The declaration of `OnError` promises the first order only.

I want one small record of the order rather than a fourth collection of values. A string named `Heard`, with one letter per call, is enough: `p` for progress, `e` for an error and `d` for the end. `Keep` already sees every call, so it can take the letter as a third argument and append it. In the example above, the right order gives a string that ends in `ed`, while the wrong order ends in `de` and fails an `ends_with("ed")` check. A vector of variants would hold the same information, but every existing check on the three vectors would have to be rewritten for it.

Once the record exists, `EndsOnce` can check more without any change in its callers. Today it returns whether `Done.size()` is 1 after serving the queue a little longer, so a progress event that arrives after the end goes unnoticed. I make it also require that the last letter of `Heard` is `d`. The size is tested first, so `Heard` holds at least one letter when `back()` is called. Every test that goes through `EndsOnce` gains this check.

The test over the kinds of target covers a local file, an upload, an SQLite store, and a local file with an upload. The settings accept a stream as well, and `StartAsync` promises the same end for every kind of target. A stream probably takes a different path from the others, since the synchronous `Start` finishes it on the caller's thread. It is therefore the kind most likely to end inside the call by mistake. I add it as a fifth kind of the same table, because everything that the loop asserts applies to it unchanged.

The same loop looks only at the first progress event and expects its stage to be `Building`. If the events for 250 users reported 0, 200 and then 100 entries done, the first would still be `Building` and the test would pass. I walk through all events and require that `EntriesDone` never falls and never exceeds `EntriesTotal`, that `EntriesTotal` is 250, and that no `Building` event follows an event of another stage. For 0, 200, 100 the comparison of 100 with the previous 200 fails.

I do not assert the exact sequence 0, 100, 200. The build reports at those entries, but the hand-over between the threads may reasonably merge progress that the owner has not yet taken, and a test should not forbid that. The bounds and the direction are what a progress bar needs. The result's `Written` count and its `Aborted` flag are cheap to check in the same place, and so is the number of outcomes when there are two targets.

The test that stops a build has two boolean columns, `Upload` and `Destroy`. Two ways to stop fit into one boolean, but `Detach` is a third, and it is documented to let a build of `StartAsync` go nowhere. I replace `Destroy` with an enumeration of the three ways. I also describe the targets by two booleans, one for the local file and one for the upload, so that a row can ask for both. The four present rows keep their meaning.

An abort with both targets deserves a row of its own, because nothing may be written to either place when the build they share stops. The checks after the stop already cover both places: the local file must still hold its old text, and the server's command log must not mention the remote name. The row only has to name both targets and set `PerTarget`. After any abort I also check that `Building()` is false, since the end has reached the owner by then.

For an owner that lets go, the present check is that `Done` is empty. This accepts a job that still delivers progress after its destruction. I copy `Heard` just before the job is stopped and compare it after the queue has been served. If the owner has heard `p` at that moment, it must still read `p` afterwards. A queued event that slips through would make it `pp` and fail the comparison.

The detached case needs some care about time. The queue is served once while the detached job still exists, which gives a stray call the chance to arrive, and then the job is destroyed like the other one. Its destructor waits for a build that still runs, so the later checks of the files do not race with the build thread. Falling through from the `Detach` case to the `Destroy` case in the `switch` expresses this directly.

`OnDone` is documented as allowed to destroy the job, and a dialog that closes itself at the end does exactly that. `EndsOnce` cannot serve for this, because it calls `job.Wait()` after the end. The new test therefore installs its own `OnDone`, which keeps the result and then resets the pointer as its last statement. The order inside the handler is important: the result belongs to the job, and the handler itself may go with it, so nothing captured may be touched after the reset.

A restored content is the other input that has no build to wait for. That makes it easy for an implementation to end within `StartAsync`, so the test requires `Heard` to be empty when the call returns. The list holds three users while the content holds two other logins, so comparing the whole text shows that the given content was delivered rather than a file built from the list. I do not assert anything about progress events there, since their stages are not the point of the case.

Both new tests run with a local file and with an upload, and the stop test needs the same two targets. I give `TCaseFolders` a function that makes either target and another that reads what it holds, so that the paths and the password are not repeated. In the test of the checks, an empty `Heard` adds that an error raised to the caller is not also told through `OnError`. All existing assertions stay, and only the test code changes.

@@ -1,7 +1,8 @@
 // The export as the desktop starts it (StartAsync): what stops it is raised on the caller's
 // thread before anything runs; the file is built on a thread of its own; progress and the one
-// end come on the owner's thread for every kind of target; an abort during the build, or the
-// job's end, writes nothing. The owner's thread is this test's, serving a queue as a window's
+// end come on the owner's thread, in their order, for every kind of target and for a restored
+// content; an abort during the build, the job's end or its detaching writes nothing; the owner
+// may destroy the job as it ends. The owner's thread is this test's, serving a queue as a window's
 // event loop would; the peers are a loopback FTP server (started once) and SQLite stores.
 
 #include "job/ExportJob.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,15 @@
     TTempDir Dir, Tmp;
     const TScopedEnv TmpDir{"TMPDIR", Tmp.Path().string()};
     const std::string Remote = Dir.Path().filename().string();
+
+    // One target of the case, the file on the server or the local one, and the text it holds.
+    TDeployTarget TargetAt(bool upload) const {
+        return upload ? TDeployTarget(FtpTarget(Remote), ftptest::kPassword)
+                      : TDeployTarget(FileTarget(Dir.File("htpasswd")), {});
+    }
+    std::string TextAt(bool upload) const {
+        return ReadWholeFile(upload ? Server.Root() / Remote : fs::path(Dir.File("htpasswd")));
+    }
 };
 
 // The owner's thread: its queue, what reached it, and whether any of it came on another thread.
@@ -90,18 +101,21 @@
     std::vector<TExportEvent> Events;
     std::vector<std::string> Errors;
     std::vector<TExportResult> Done;
+    // Every call in the order it came: p for progress, e for an error, d for the end.
+    std::string Heard;
 
     // A job whose calls come to this owner.
     std::unique_ptr<TExportJob> Job(TUserList& list, const TExportSettings& settings) {
         auto job = std::make_unique<TExportJob>(list, settings, Queue);
-        job->OnEvent = [this](const TExportEvent& event) { Keep(Events, event); };
-        job->OnError = [this](const TMessage& message) { Keep(Errors, EnglishText(message)); };
-        job->OnDone = [this](const TExportResult& result) { Keep(Done, result); };
+        job->OnEvent = [this](const TExportEvent& event) { Keep(Events, event, 'p'); };
+        job->OnError = [this](const TMessage& message) { Keep(Errors, EnglishText(message), 'e'); };
+        job->OnDone = [this](const TExportResult& result) { Keep(Done, result, 'd'); };
         return job;
     }
-    // Keeps what came, and notes whether it came on another thread.
-    template <class T> void Keep(std::vector<T>& into, T value) {
+    // Keeps what came and its place in the order, and notes whether it came on another thread.
+    template <class T> void Keep(std::vector<T>& into, T value, char call) {
         OffThread = OffThread || std::this_thread::get_id() != Owner;
+        Heard += call;
         into.push_back(std::move(value));
     }
     // Serves the queue for a while, as a window's event loop would.
@@ -110,12 +124,13 @@
     }
 
     // Serves the queue until the end has come, a little longer (a second end would come
-    // meanwhile), and until the job has let go; whether exactly one end came.
+    // meanwhile), and until the job has let go; whether exactly one end came, and nothing
+    // after it.
     bool EndsOnce(TExportJob& job) {
         if (!Queue->ProcessUntil([&] { return !Done.empty(); }, 60s)) return false;
         Serve();
         job.Wait();
-        return Done.size() == 1;
+        return Done.size() == 1 && Heard.back() == 'd';
     }
 };
 
@@ -124,7 +139,7 @@
 // Whatever the targets, the job's calls come on the owner's thread, the end once and never
 // within StartAsync, and the targets hold the new file.
 TEST(ExportJobAsync, EveryKindOfTargetEndsOnceOnTheOwnersThread) {
-    enum class TTargetsOf { File, Upload, Store, Several };
+    enum class TTargetsOf { File, Upload, Store, Several, Stream };
     const struct {
         const char* Name;
         TTargetsOf Kind;
@@ -133,6 +148,7 @@
         {"an upload", TTargetsOf::Upload},
         {"an SQLite store", TTargetsOf::Store},
         {"a local file and an upload", TTargetsOf::Several},
+        {"a stream", TTargetsOf::Stream},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,7 +157,11 @@
         AddUsers(list, 250);
         TExportSettings settings;
         settings.PassType = TPasswordsType::ptMD5;
+        std::ostringstream stream;
         switch (c.Kind) {
+        case TTargetsOf::Stream:
+            settings.Stream = &stream;
+            break;
         case TTargetsOf::File:
             settings.Targets = {{FileTarget(at.Dir.File("htpasswd")), {}}};
             break;
@@ -161,6 +181,7 @@
         const auto job = side.Job(list, settings);
         job->StartAsync();
         EXPECT_TRUE(side.Done.empty()) << "the end never comes within the start";
+        EXPECT_EQ(side.Heard, "") << "nor does anything else";
         ASSERT_TRUE(side.EndsOnce(*job));
         EXPECT_FALSE(side.OffThread);
         const TExportResult& result = side.Done[0];
@@ -168,10 +189,29 @@
         for (const TTargetOutcome& outcome : result.Outcomes)
             why += "\n" + EnglishText(TargetOutcomeMessage(outcome));
         EXPECT_TRUE(result.Done) << why;
+        EXPECT_FALSE(result.Aborted);
+        EXPECT_EQ(result.Written, 250u);
+        if (c.Kind == TTargetsOf::Several) {
+            EXPECT_EQ(result.Outcomes.size(), 2u);
+        }
         EXPECT_TRUE(side.Errors.empty()) << side.Errors.front();
         EXPECT_FALSE(job->Building());
         ASSERT_FALSE(side.Events.empty());
         EXPECT_EQ(side.Events.front().Stage, TExportStage::Building);
+        bool built = false; // an event of a later stage has come
+        std::size_t entries = 0;
+        for (const TExportEvent& event : side.Events) {
+            if (event.Stage != TExportStage::Building) {
+                built = true;
+                continue;
+            }
+            EXPECT_FALSE(built) << "the targets wait for the whole file";
+            EXPECT_EQ(event.EntriesTotal, 250u);
+            EXPECT_LE(event.EntriesDone, event.EntriesTotal);
+            EXPECT_GE(event.EntriesDone, entries) << "progress never falls back";
+            entries = event.EntriesDone;
+        }
+        EXPECT_EQ(Lines(stream.str()), c.Kind == TTargetsOf::Stream ? 250u : 0u);
         if (c.Kind == TTargetsOf::File || c.Kind == TTargetsOf::Several) {
             EXPECT_EQ(Lines(ReadWholeFile(at.Dir.File("htpasswd"))), 250u);
         }
@@ -185,19 +225,25 @@
     }
 }
 
-// Stopped while the file is built (Abort at the first progress the owner sees, or the job
-// destroyed, as a dialog destroyed in the middle destroys it): nothing is written or sent, no
-// temporary file is left, and the end (after an abort) comes once.
+// Stopped while the file is built (Abort at the first progress the owner sees; the job
+// destroyed, as a dialog destroyed in the middle destroys it; or the job detached and destroyed
+// later): nothing is written or sent, no temporary file is left, and the end (after an abort)
+// comes once; an owner that let go hears nothing more.
 TEST(ExportJobAsync, AbortOrTheJobsEndDuringTheBuildWritesNothing) {
+    enum class TStop { Abort, Destroy, Detach };
     const struct {
         const char* Name;
+        bool File;
         bool Upload;
-        bool Destroy; // else Abort
+        TStop Stop;
     } cases[] = {
-        {"abort, local file", false, false},
-        {"abort, upload", true, false},
-        {"job destroyed, local file", false, true},
-        {"job destroyed, upload", true, true},
+        {"abort, local file", true, false, TStop::Abort},
+        {"abort, upload", false, true, TStop::Abort},
+        {"abort, local file and upload", true, true, TStop::Abort},
+        {"job destroyed, local file", true, false, TStop::Destroy},
+        {"job destroyed, upload", false, true, TStop::Destroy},
+        {"job detached, local file", true, false, TStop::Detach},
+        {"job detached, upload", false, true, TStop::Detach},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -209,24 +255,35 @@
         settings.PassType = TPasswordsType::ptBcrypt;
         settings.Build.SchemeParam = 4;
         settings.Build.Threads = 1;
-        settings.Targets = {c.Upload ? TDeployTarget(FtpTarget(at.Remote), ftptest::kPassword)
-                                     : TDeployTarget(FileTarget(at.Dir.File("htpasswd")), {})};
+        if (c.File) settings.Targets.push_back(at.TargetAt(false));
+        if (c.Upload) settings.Targets.push_back(at.TargetAt(true));
+        settings.PerTarget = c.File && c.Upload;
         TOwnerSide side;
         auto job = side.Job(list, settings);
         job->StartAsync();
         ASSERT_TRUE(side.Queue->ProcessUntil([&] { return !side.Events.empty(); }, 60s));
         EXPECT_TRUE(job->Building());
-        if (c.Destroy) {
-            job.reset();
-        } else {
+        const std::string heard = side.Heard;
+        switch (c.Stop) {
+        case TStop::Abort:
             EXPECT_TRUE(job->Abort());
             ASSERT_TRUE(side.EndsOnce(*job));
             EXPECT_TRUE(side.Done[0].Aborted);
             EXPECT_FALSE(side.Done[0].Done);
+            EXPECT_FALSE(job->Building());
+            break;
+        case TStop::Detach:
+            job->Detach();
+            side.Serve(); // a stray call would come while the job is still there
+            [[fallthrough]];
+        case TStop::Destroy:
+            job.reset();
+            break;
         }
         side.Serve();
-        if (c.Destroy) {
+        if (c.Stop != TStop::Abort) {
             EXPECT_TRUE(side.Done.empty()) << "nothing reaches an owner that has gone";
+            EXPECT_EQ(side.Heard, heard) << "no progress either";
         }
         EXPECT_FALSE(side.OffThread);
         EXPECT_LT(side.Events.back().EntriesDone, 5000u);
@@ -234,6 +291,60 @@
         EXPECT_EQ(at.Dir.Entries(), std::vector<std::string>{"htpasswd"});
         EXPECT_EQ(at.Tmp.Entries(), std::vector<std::string>{});
         EXPECT_EQ(at.Server.Commands().find(at.Remote), std::string::npos) << "nothing was sent";
+    }
+}
+
+// The owner may destroy the job within OnDone, as a dialog that closes at the end does: the new
+// file is in place by then, and nothing reaches the owner afterwards.
+TEST(ExportJobAsync, TheOwnerMayDestroyTheJobAsItEnds) {
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "an upload" : "a local file");
+        const TCaseFolders at;
+        TUserList list;
+        AddUsers(list, 250);
+        TExportSettings settings;
+        settings.PassType = TPasswordsType::ptMD5;
+        settings.Targets = {at.TargetAt(upload)};
+        TOwnerSide side;
+        auto job = side.Job(list, settings);
+        job->OnDone = [&](const TExportResult& result) {
+            side.Keep(side.Done, result, 'd');
+            job.reset(); // the last statement: the result and this function go with the job
+        };
+        job->StartAsync();
+        ASSERT_TRUE(side.Queue->ProcessUntil([&] { return !side.Done.empty(); }, 60s));
+        EXPECT_TRUE(job == nullptr);
+        side.Serve();
+        EXPECT_EQ(side.Done.size(), 1u);
+        EXPECT_EQ(side.Heard.back(), 'd');
+        EXPECT_FALSE(side.OffThread);
+        EXPECT_TRUE(side.Done[0].Done) << EnglishText(side.Done[0].Error);
+        EXPECT_EQ(Lines(at.TextAt(upload)), 250u);
+    }
+}
+
+// A restored content has no build to wait for, and still its end comes once, on the owner's
+// thread and never within StartAsync; the target holds that content, not the list's users.
+TEST(ExportJobAsync, ARestoredContentEndsOnceAfterTheStart) {
+    const std::string content = "ann:kept\r\nbob:kept\r\n";
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "an upload" : "a local file");
+        const TCaseFolders at;
+        TUserList list;
+        AddUsers(list, 3);
+        TExportSettings settings;
+        settings.PassType = TPasswordsType::ptMD5;
+        settings.Targets = {at.TargetAt(upload)};
+        settings.Content = content;
+        TOwnerSide side;
+        const auto job = side.Job(list, settings);
+        job->StartAsync();
+        EXPECT_EQ(side.Heard, "") << "nothing comes within the start";
+        ASSERT_TRUE(side.EndsOnce(*job));
+        EXPECT_FALSE(side.OffThread);
+        EXPECT_TRUE(side.Done[0].Done) << EnglishText(side.Done[0].Error);
+        EXPECT_EQ(at.TextAt(upload), content);
+        EXPECT_EQ(at.Tmp.Entries(), std::vector<std::string>{});
     }
 }
 
@@ -285,6 +396,7 @@
         EXPECT_NE(said.find(c.Said), std::string::npos) << said;
         EXPECT_FALSE(job->Building());
         side.Serve();
+        EXPECT_EQ(side.Heard, "") << "what is raised is not told through OnError too";
         EXPECT_TRUE(side.Events.empty());
         EXPECT_TRUE(side.Done.empty());
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
@@ -316,5 +428,6 @@
     EXPECT_FALSE(side.Done[0].Done);
     EXPECT_FALSE(side.Done[0].Error.Empty());
     EXPECT_EQ(side.Errors, std::vector<std::string>{EnglishText(side.Done[0].Error)});
+    EXPECT_TRUE(side.Heard.ends_with("ed")) << "the error first, then the end: " << side.Heard;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
